When a kill damages the app's home, the soak carries on with that same home. One broken store or stale lock can therefore be reported again after each later start, hiding any new damage. The soak then deletes the evidence unless `--keep` was given.

A home that a kill damages, that a start is refused on, or that the last run fails on should be set aside with a note of what was found. The kills should go on with a new home, and stop if that one misses the feed. The first five such homes should outlive the soak, and all of them with `--keep`.

The soak exists to find out whether a SIGKILL at a random moment can damage the app's home. Its loop uses a single `home` for all kills and never replaces it, whatever the checks say. That is right while the home is sound, because accumulated state makes the test harder. Once something is broken, though, the loop has no notion that the home is spoiled.

The consequence shows in the counting. Take 120 kills and suppose that kill 10 leaves a store which fails its integrity check and which the app cannot repair. Under the present lines the same store is checked again after kills 11 to 120, so one fault can produce 111 entries in `f.problems`. A second, different fault at kill 40 would be hard to pick out. With the new lines, kill 10 gives one entry, kill 11 runs on a new home, and a fault at kill 40 stands on its own.

A refused start behaves in the same way. The loop records "refused or silent", ends the child and reaches `continue`, so the next iteration starts the app on the home that has just refused it. If a stale lock is the cause, each remaining start is probably refused too, and the rest of the soak tests nothing.

The other half of the problem is the evidence. Without `--keep` the run finishes with `fs::remove_all(work, ec)`, whether or not there were problems. The kill moments are random, so a second run with the same seed repeats the waits but not the exact state of the process when the signal arrives. The damaged files may be the only chance to understand the fault, so they should survive by default.

I considered copying the home after every sound kill and going back to that copy after damage. It would preserve the accumulated state, but it means a full copy of the home for each of 120 kills in order to serve a case that should never happen. A new home costs nothing while all is well. After damage it costs one newcomer's tour, and the present block for the first start already does exactly that.

So that block becomes a lambda, `newcomer`, which takes the words for its problem text and returns whether the feed was reached. The first start still reports "the first start did not reach the feed", still counts in `feedsReached` when it succeeds, and still does not stop the soak when it fails. The kill loop needs the result only for later tours.

When a tour on an empty home fails after damage, going on makes no sense, because the app cannot reach the feed even from nothing. The loop breaks there and the last run follows as usual. This also bounds the case of an app that never starts. With the present lines such an app yields 120 refused starts. With the new ones it is the first tour, one refused start, one tour on a new home, and then the last run.

Setting the home aside is a rename inside `work`, so it stays on one file system and needs no copying. The `home` path itself is created again empty, which matters because the environment passed to the app holds that path as `LANYU_HOME`. If the rename fails, the soak reports that as a problem and still clears the home, since continuing on a spoiled one is the very thing to avoid.

One detail would weaken the evidence. `checkStore` opens the database with `SQLITE_OPEN_READWRITE`, and SQLite then recovers from a hot journal or a write-ahead log. By the time the verdict is known, the files may no longer be as the kill left them. I therefore copy the store and its journal files before the check, drop the copy when the home is sound, and put it beside the home when it is not. The database files should be small enough for this to be cheap, and `copy_file` with an error code simply skips a journal that does not exist.

The note has to answer what a person would ask first: which seed, which start, when the kill was due, what was found, and what the app itself said. For the timing I give each random wait a name before it is used. The distributions and the order of the draws stay the same, so a seed yields the same sequence of waits as long as no start is refused. I write "kill set for" because `readLines` also returns early when the child's output ends. For example, a detail kill with a wait of 2.31 seconds reads "kill set for 2.310000 s after the link".

The app's errors go to one log for all runs, so each run except a newcomer's tour records the log's size before it starts, and the note quotes only what came afterwards. It records the number of problems in the same way. If a detail start misses the feed and its kill then breaks the settings file, the note lists both. A missed feed alone does not condemn the home, so the decision compares the number of problems just after the kill with the number after the checks.

Homes may hold downloaded media, so an app that breaks on every kill could fill the disk. I keep the first five, since early faults tell the most, and later ones are still reported and replaced. `--keep` already means that nothing is thrown away, so it lifts this limit. The last run follows the same rule: any problem it raises sets its home aside. With `--keep` that home is then found under `damaged/last-run`, and `home` itself is empty.

Some figures change meaning slightly after damage. Files left mid-write in a home that is set aside still count as found, but no later start can remove them, so the two totals may drift apart. The mean time to the feed stays consistent for the extra tours, because `newcomer` raises `feedsReached` whenever `waitFeed` adds its seconds. A soak without damage prints the same report as before and, without `--keep`, removes its whole folder, and the exit status still depends only on whether there were problems.

To check this by hand, I would point `--app` at a small script that prints the start and feed lines and writes half a JSON object to the settings path on one chosen start. The soak should report one unreadable settings file, leave one folder under `damaged` with the home, the store copy and the note, and return 1. A script that always exits at once should stop the loop after the first refusal, and a well-behaved one should leave nothing under the temporary folder.

@@ -4,7 +4,10 @@
 // settings and the keychain read as whole JSON files, and the next start is not refused
 // (no stale lock) and reaches the feed. It counts the files the kills left mid-write and
 // those the next start removed. A last run, left to end on its own, must reach the feed
-// and leave nothing behind.
+// and leave nothing behind. When a kill damages the home, a start is refused on it or the
+// last run fails on it, the home is put aside with a note of what was found, and the kills
+// go on with a new one. The first five such homes outlive the soak, in damaged/ in its
+// folder under /tmp; --keep keeps them all.
 //
 //   lanyu-app-soak [--kills N] [--seed S] [--app PATH] [--sandbox PATH] [--content DIR]
 //                  [--media DIR] [--keep]
@@ -54,6 +57,8 @@
     int feedsMissed = 0;
     int leftoversFound = 0;
     int leftoversRemoved = 0;
+    int homesDamaged = 0;
+    int homesKept = 0;
     double feedSeconds = 0;
     std::vector<std::string> problems;
 };
@@ -129,6 +134,47 @@
                inbox + "/" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()) + ".json", ec);
 }
 
+// Damaged homes that outlive a soak without --keep; they may hold a good deal of media.
+constexpr int kDamagedKept = 5;
+
+// One run of the app, as the note beside a damaged home tells it.
+struct Run {
+    std::string name;        // the folder its home is put aside in
+    std::string moment;      // when its kill was due, or how it ended
+    size_t problemsFrom = 0; // how many problems were known before it
+    uint64_t errorsFrom = 0; // the size of the app's error log before it
+};
+
+Run beginRun(const std::string& name, const Figures& f, const std::string& errors)
+{
+    return Run{name, "", f.problems.size(), base::fs::size(errors).value_or(0)};
+}
+
+// Writes what is known of a run: its kill, the problems it raised and the app's errors in it.
+void writeNote(const fs::path& file, const Run& run, const Figures& f, const std::string& errors, unsigned seed)
+{
+    std::string note = "seed " + std::to_string(seed) + ", " + run.name + ": " + run.moment + "\n";
+    for (size_t i = run.problemsFrom; i < f.problems.size(); ++i)
+        note += f.problems[i] + "\n";
+    const auto log = base::fs::readFile(errors, 64 << 20);
+    if (log && run.errorsFrom < log->size())
+        note += "\nthe app's errors in this run:\n" + log->substr(run.errorsFrom);
+    base::fs::writeFileAtomic(file.string(), note);
+}
+
+// Copies the store and its journals as the app left them: checkStore opens the store for
+// writing, and SQLite then recovers from the journals and changes the files.
+void copyStore(const std::string& home, const fs::path& to)
+{
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string name = std::string("orvelDB.sqlite") + suffix;
+        fs::copy_file(home + "/Documents/" + name, to / name, ec);
+    }
+}
+
 int runSoak(const Options& o)
 {
     const fs::path work = fs::temp_directory_path() / ("lanyu-app-soak-" + std::to_string(::getpid()));
@@ -164,7 +210,7 @@
     Figures f;
     std::mt19937 rng(o.seed);
     // One run: start, wait for the start line (and the feed), kill; the checks follow.
-    // The first run is a newcomer's tour through the welcome pages; it is not killed.
+    // The newcomer's tours are not killed.
     auto startRun = [&](const std::vector<std::string>& args, soak::Child& app, int* removed) {
         app = soak::spawn(args, env, errors);
         bool started = false;
@@ -189,26 +235,65 @@
         return settled;
     };
 
-    {
+    // A newcomer's tour through the welcome pages, on an empty home; whether it reached the feed.
+    auto newcomer = [&](const std::string& which) {
         soak::Child first;
         int removed = 0;
-        if (!startRun(tour, first, &removed) || !waitFeed(first, 120)) {
-            f.problems.push_back("the first start did not reach the feed");
-            soak::end(first, SIGKILL);
-        } else {
+        const bool reached = startRun(tour, first, &removed) && waitFeed(first, 120);
+        if (reached)
             ++f.feedsReached;
-            soak::end(first, 0);
-        }
-    }
+        else
+            f.problems.push_back(which + " did not reach the feed");
+        soak::end(first, reached ? 0 : SIGKILL);
+        return reached;
+    };
+
+    // Puts the home of a run aside with its note, while there is room for it, and leaves an
+    // empty home in its place.
+    const fs::path damagedHomes = work / "damaged";
+    const fs::path storeAsLeft = work / "store-as-left";
+    auto putAside = [&](const Run& run) {
+        std::error_code ec;
+        ++f.homesDamaged;
+        if (o.keep || f.homesKept < kDamagedKept) {
+            const fs::path folder = damagedHomes / run.name;
+            fs::create_directories(folder, ec);
+            fs::rename(home, folder / "home", ec);
+            if (ec) {
+                f.problems.push_back(run.name + ": the home could not be put aside: " + ec.message());
+            } else {
+                ++f.homesKept;
+                writeNote(folder / "note.txt", run, f, errors, o.seed);
+                // a refused start has no such copy
+                fs::rename(storeAsLeft, folder / "store-as-left", ec);
+            }
+        }
+        fs::remove_all(storeAsLeft, ec);
+        fs::remove_all(home, ec);
+        fs::create_directories(home, ec);
+    };
+
+    // After damage: a new home, with the welcome pages behind it. False when the app misses
+    // the feed even there, and more kills would tell nothing.
+    auto startAfresh = [&](const Run& run) {
+        putAside(run);
+        return newcomer("the new home after " + run.name);
+    };
+
+    newcomer("the first start");
 
     for (int k = 0; k < o.kills; ++k) {
         const bool detail = k % 2 == 1;
+        Run run = beginRun("start-" + std::to_string(k + 1), f, errors);
         soak::Child app;
         int removed = 0;
         if (!startRun(keepRunning, app, &removed)) {
             ++f.refusedStarts;
             f.problems.push_back("start " + std::to_string(k + 1) + " refused or silent");
             soak::end(app, SIGKILL);
+            run.moment = "no start line came";
+            if (!startAfresh(run))
+                break;
             continue;
         }
         f.leftoversRemoved += removed;
@@ -221,17 +306,22 @@
                 f.problems.push_back("start " + std::to_string(k + 1) + " did not reach the feed");
             }
             deliverLink(home);
-            soak::readLines(app, std::uniform_real_distribution<double>(0.5, 6.0)(rng),
-                            [](const std::string&) { return false; });
+            const double wait = std::uniform_real_distribution<double>(0.5, 6.0)(rng);
+            run.moment = "kill set for " + std::to_string(wait) + " s after the link";
+            soak::readLines(app, wait, [](const std::string&) { return false; });
             ++f.detailKills;
         } else {
             // during start-up and the feed's loading
-            soak::readLines(app, std::uniform_real_distribution<double>(0.1, 6.0)(rng),
-                            [](const std::string&) { return false; });
+            const double wait = std::uniform_real_distribution<double>(0.1, 6.0)(rng);
+            run.moment = "kill set for " + std::to_string(wait) + " s after the start line";
+            soak::readLines(app, wait, [](const std::string&) { return false; });
             ++f.feedKills;
         }
         soak::end(app, SIGKILL);
         ++f.kills;
+        copyStore(home, storeAsLeft);
+        // a missed feed is no damage: only what the checks below add condemns the home
+        const size_t problemsBefore = f.problems.size();
 
         std::string counts;
         const std::string verdict = checkStore(home + "/Documents/orvelDB.sqlite", &counts);
@@ -251,14 +341,21 @@
         std::printf("kill %3d/%d %-6s %s; left mid-write %d, removed at this start %d\n", k + 1, o.kills,
                     detail ? "detail" : "feed", counts.c_str(), left, removed);
         std::fflush(stdout);
+        if (f.problems.size() == problemsBefore)
+            fs::remove_all(storeAsLeft, ec);
+        else if (!startAfresh(run))
+            break;
     }
 
     // the last run ends on its own, on the feed, and leaves nothing half-written
+    Run lastRun = beginRun("last-run", f, errors);
+    lastRun.moment = "left to end on its own";
     soak::Child last;
     int removed = 0;
     bool lastOk = startRun(tour, last, &removed) && waitFeed(last, 120);
     const int status = soak::end(last, lastOk ? 0 : SIGKILL);
     lastOk = lastOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    copyStore(home, storeAsLeft);
     f.leftoversRemoved += removed;
     std::string counts;
     const std::string verdict = checkStore(home + "/Documents/orvelDB.sqlite", &counts);
@@ -269,6 +366,8 @@
         f.problems.push_back("at the end: store: " + verdict);
     if (leftAtEnd)
         f.problems.push_back("at the end: " + std::to_string(leftAtEnd) + " files left mid-write");
+    if (f.problems.size() > lastRun.problemsFrom)
+        putAside(lastRun);
     soak::end(server, SIGTERM);
 
     std::printf("\nsoak: %d kills (%d during start-up and feed loading, %d on detail pages), seed %u\n", f.kills,
@@ -283,9 +382,18 @@
     std::printf("soak: problems: %zu\n", f.problems.size());
     for (const auto& p : f.problems)
         std::printf("  %s\n", p.c_str());
+    if (f.homesDamaged)
+        std::printf("soak: damaged homes %d, kept %d\n", f.homesDamaged, f.homesKept);
     if (!o.keep) {
         std::error_code ec;
-        fs::remove_all(work, ec);
+        if (f.homesKept) {
+            // only the damaged homes outlive the soak
+            for (const char* part : {"home", "shots", "store-as-left", "requests.jsonl", "app-errors.log"})
+                fs::remove_all(work / part, ec);
+            std::printf("soak: kept %s\n", damagedHomes.string().c_str());
+        } else {
+            fs::remove_all(work, ec);
+        }
     } else {
         std::printf("soak: kept %s\n", work.string().c_str());
     }
